The refusal tests for Decode Text let wrong behaviour through. They start from a view that holds no text, although they claim the view is kept. They would also pass if the command showed a message box, or asked the main window to close, in addition to its Log line. No "not loaded" case covers an image that has its buffers but no path, which must be refused too, with its buffers unchanged. Please make the refusal tests catch these mistakes, and make a failure in the "not loaded" test say which image caused it. The command itself stays as it is.

Decode Text promises that a refusal is one Log line and nothing else. The present refusal tests check the Log lines and `replaceCount`, and the small-image test also compares `RomData`, `CpuView` and `TargetMarks` with a copy taken before the call. They do not look at anything else the window recorded, so part of the promise is untested.

The first gap is the message box. `ScriptedWindow` records each `ShowMessage` call in `messages` and lets the test go on. Suppose the command logged "Error: ROM file not loaded." and also showed a message with the same text. Under the present lines `LogLines()` holds the one expected line and `replaceCount` is 0, so the test passes, although the user has to dismiss a box. With a check that `messages` is empty, the same command fails. A close request is in the same position, because it only shows in `closeRequests`. Dialogs and questions are different: the scripted window fails the test itself when one arrives with no answer queued, so I don't check them again, and a short comment says why.

The second gap is the view. `WithoutImageLogsAndKeepsTheView` creates a fresh window whose `text` is still `nullopt`, so there is nothing to keep. As long as only `ReplaceText` changes the view, `replaceCount` already implies that the content stays, so this is less a hole than a test that doesn't show what its name says. Putting the user's edits in the view first and comparing them afterwards states the promise directly, and it holds even if the counter were ever wrong.

The third gap is the most important one. `IsRomLoaded` is documented as needing both a non-empty `RomPath` and the buffers. The present loop covers an image with neither and an image with only the path "/fixture/failed.nes". In both, `Buffers` is absent. A command that tested only `Buffers.has_value()` would refuse both and pass. Now take the sample bank image with its `RomPath` cleared: that faulty command would go on to decode it, giving a `replaceCount` of 1 and an empty Log, and the new case would fail on both. The correct command logs "Error: ROM file not loaded." and leaves the view alone.

I give that image its own test instead of making it a third entry in the loop. The loop ends by expecting that `Buffers` is still absent, which is the opposite of what this image needs. Here the buffers must survive with the same bytes. `LoadedImage` fills `CpuView` and `TargetMarks` with leftover filler instead of zeros, so a decoder that cleared or filled them before refusing would show up in the comparison. I use the full sample bank so that the size can't be the reason for the refusal.

Both kinds of refusal need the same window checks, so I put them in one helper, `ExpectRefusal`, which takes the image and the expected Log line. Repeating the checks in each test would also work, but two lists that should be equal tend to drift, and that is how a missing `messages` check goes unnoticed. The buffer comparison stays in the tests, because the images without buffers have nothing to compare. The small-image test therefore keeps its copy `before` and its three comparisons, and only its window part goes through the helper.

A helper has one cost: a failed check reports a line inside the helper, not the line of the caller. The small-image cases are separate parameterised tests, so the test name already tells them apart. The loop over `empty` and `pathOnly` runs inside a single test, so I add a `SCOPED_TRACE` that names the image. The present loop has the same weakness, since its checks report identical lines for both images.

The comment at the top of the file describes a refusal as one Log line and an untouched view, so it should mention the absent message box as well. The expectations follow from the documented behaviour of the command and of `IsRomLoaded`, so the program should pass them as it stands. If the case without a path failed, the command would be at fault and not the test.

@@ -1,8 +1,8 @@
 /*
  * Runs DecodeTextCommand against a scripted window and checks what the user would see: one
- * replacement of the text view on success, or one Log line and an untouched view on refusal. The
- * template's content is compared with the shared sample or with BuildScriptTemplate itself, so its
- * format is not spelled out here.
+ * replacement of the text view on success, or one Log line, an untouched view and no message box
+ * on refusal. The template's content is compared with the shared sample or with
+ * BuildScriptTemplate itself, so its format is not spelled out here.
  */
 #include "decode/decode_command.h"
 
@@ -21,6 +21,23 @@
 using test::PatternImage;
 using test::ScriptedWindow;
 using Lines = std::vector<std::string>;
+
+// Runs the command over a view that holds the user's edits and expects a refusal: `line` alone in
+// the Log, the view as it was, no message box and no close request. Dialogs and questions need no
+// check here: with no answer queued, the scripted window fails the test itself.
+void ExpectRefusal(RomImage& rom, const std::string& line) {
+  const std::string edits = "the user's edits";
+  ScriptedWindow window;
+  window.text = edits;
+
+  DecodeTextCommand(rom, test::SampleBankTable(), window);
+
+  EXPECT_EQ(window.LogLines(), Lines{line});
+  EXPECT_EQ(window.replaceCount, 0);
+  EXPECT_EQ(window.text, edits);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.closeRequests, 0);
+}
 
 TEST(DecodeTextCommand, ReplacesTheTextViewOnceAndLogsNothing) {
   RomImage rom = LoadedImage(test::SampleBankImage());
@@ -44,12 +61,24 @@
   RomImage pathOnly;
   pathOnly.RomPath = "/fixture/failed.nes";
   for (RomImage* rom : {&empty, &pathOnly}) {
-    ScriptedWindow window;
-    DecodeTextCommand(*rom, test::SampleBankTable(), window);
-    EXPECT_EQ(window.LogLines(), Lines{"Error: ROM file not loaded."});
-    EXPECT_EQ(window.replaceCount, 0);
+    SCOPED_TRACE(rom->RomPath.empty() ? "empty" : "pathOnly");
+    ExpectRefusal(*rom, "Error: ROM file not loaded.");
     EXPECT_FALSE(rom->Buffers.has_value());
   }
+}
+
+// Buffers without a path do not count as loaded either, even when they hold the whole text bank.
+TEST(DecodeTextCommand, BuffersWithoutPathAreRefusedAndKept) {
+  RomImage rom = LoadedImage(test::SampleBankImage());
+  rom.RomPath.clear();
+  const RomBuffers before = *rom.Buffers;
+
+  ExpectRefusal(rom, "Error: ROM file not loaded.");
+
+  ASSERT_TRUE(rom.Buffers.has_value());
+  EXPECT_TRUE(test::SameBytes(rom.Buffers->RomData, before.RomData));
+  EXPECT_EQ(rom.Buffers->CpuView, before.CpuView);
+  EXPECT_EQ(rom.Buffers->TargetMarks, before.TargetMarks);
 }
 
 // An image too small for the text bank is refused with one Log line, and
@@ -61,12 +90,7 @@
   // Copied before the call, because the command gets the image by non-const reference and could
   // change it in place.
   const RomBuffers before = *rom.Buffers;
-  ScriptedWindow window;
-
-  DecodeTextCommand(rom, test::SampleBankTable(), window);
-
-  EXPECT_EQ(window.LogLines(), Lines{"Error: ROM file too small to hold the text bank."});
-  EXPECT_EQ(window.replaceCount, 0);
+  ExpectRefusal(rom, "Error: ROM file too small to hold the text bank.");
   EXPECT_TRUE(test::SameBytes(rom.Buffers->RomData, before.RomData));
   EXPECT_EQ(rom.Buffers->CpuView, before.CpuView);
   EXPECT_EQ(rom.Buffers->TargetMarks, before.TargetMarks);
